Dragging the position slider of a playing show to its end and then back leaves the show paused on release, and Stop then returns to the end. The show should play on from the release point, and pause there if released at the end.

OnChangePosViewer calls SetPaused(true) as soon as a reported position reaches the show's length while the panel counts as playing. It does not ask whether the report comes from playback or from a slider drag. During a drag the panel's pause state has a second job: the release branch in EventProc passes GetPaused() to the viewer, so that a show that was playing goes on. A drag that merely touches the end overwrites that remembered state, and it also turns PausedPos into the end position.

Take a show of 60000 that is playing, with the slider dragged to 60000 and then back to 15000. Today the report of 60000 pauses the panel, so on release GetPaused() is true, the viewer gets SetPause(true) and the show stands at 15000. With the end check skipped while Slider->Tracking is set, GetPaused() is still false on release, the viewer gets SetPause(false), and the show plays on from 15000. PausedPos also keeps its earlier value, so Stop no longer jumps to the end because of that drag.

Skipping the check is not enough alone. If the slider is released at 60000, the release branch would tell the viewer to play at the end, and I should not rely on another position report arriving to correct that. The release branch therefore makes the same decision itself: with a positive length, CurrentPos at or past it and the panel not paused, it calls SetPaused(true). Otherwise it hands over the kept state as before. Saving the pause state separately at the start of a drag would need another member, while the existing state already serves once nothing overwrites it.

A show that was paused before the drag still goes through Viewer->SetPause(GetPaused()), even at the end, so its PausedPos is not moved. A test should drag a playing show to the end and back and expect it to play after release, then release one at the end and expect it paused. It should also check that ordinary playback still pauses on reaching the end. The slider must raise its change event on release, which the release branch already depends on.

@@ -261,8 +261,10 @@
   const int32_t L = GetLength();
   Slider->SetPos(L > 0 ? float(double(Position) / L) : 0.0f, false);
   UpdateViewerState();
-  // Reaching the end pauses the show, and with it PausedPos becomes the end position.
-  if (L > 0 && Position >= L && !GetPaused()) SetPaused(true);
+  // Reaching the end pauses the show, and with it PausedPos becomes the end position. Not during a
+  // slider drag, which may only pass the end: the pause state must then stay the one from before
+  // the drag, and EventProc decides on release.
+  if (!Slider->Tracking && L > 0 && Position >= L && !GetPaused()) SetPaused(true);
   --UpdateDepth;
 }
 
@@ -361,8 +363,14 @@
       --UpdateDepth;
     } else {
       // The drag is over, so the viewer takes the state the button kept meanwhile: a show that was
-      // playing goes on, a paused one stays paused.
-      Viewer->SetPause(GetPaused());
+      // playing goes on, a paused one stays paused. A playing show released at its end has nothing
+      // left to play and pauses there, as it does when playback reaches the end.
+      const int32_t L = GetLength();
+      if (L > 0 && CurrentPos >= L && !GetPaused()) {
+        SetPaused(true);
+      } else {
+        Viewer->SetPause(GetPaused());
+      }
       UpdateViewerState();
     }
   } else if ((Sender == PosText || Sender == LengthText) && EventID == CTRL_EVENT_CHANGE) {
